The line protocol tests check only some of what the parser counts. Two tests ignore the counts altogether, and the others leave out one or more of messages, values, skipped, errors and oversize, so a count that lands in the wrong place can pass unnoticed.

Please have these tests check all five counts. Please also cover the documented edges that are untested today: single lines ended by LF or CRLF, a refused line between two good ones, buffers without any message, over-long lines that are malformed or come last, and names right around the length limit.

`ParseLineProtocol` returns a `ParseCounts` with five counters: messages, values, skipped, errors and oversize. The tests look at different subsets of them. The test of good lines checks messages, values, errors and skipped but not oversize. The malformed-line test checks only messages and errors, and the mixed buffer test leaves out skipped and oversize. The oversize test leaves out values and errors, and the two name tests drop the return value entirely.

That matters because the counters partition what happened to the input. If the parser counted an over-long line as an error as well as oversize, the oversize test would still pass, since it never looks at errors. Most likely these counts are what an operator sees about a misbehaving sender, so a wrong one would mislead without anything failing.

The simplest remedy is a helper in this file, `ExpectCounts`, which compares all five counters and takes a text that identifies the input in a failure. The expected side is a `ParseCounts` written with all five numbers in the order the struct declares them. I prefer that to adding the missing `EXPECT_EQ` lines in each test, because a test that has to spell out five numbers cannot quietly forget one.

An equality operator on `ParseCounts` would be another way, but that struct belongs to a shared header, and a failure would then need a printer to say which counter differs. Separate comparisons inside the helper already name the counter. The struct is an aggregate with default member values, so a braced list such as `{4, 3, 0, 1, 0}` can be passed directly as the argument.

With the helper in place, I can fill the gaps in the inputs too. The table of good lines is parsed without any line end, although the header promises that LF ends a line and that a CR before it is dropped. I run each case three times, with nothing, with LF and with CRLF appended, and expect the same values and counts. The case that ends in two blanks after its timestamp is a useful one here, because the CR then follows trailing blanks. For the failure text I use gtest's `PrintToString`, which escapes the line end so that the three variants can be told apart.

The malformed lines are parsed alone as well, so that loop says nothing about their neighbours. The line `m v="open` is the interesting one: a parser that looked for the closing quote before it looked for the LF would swallow the following line. The header says that lines are ended by LF and that a line is taken whole or not at all, so a refused line must leave the lines around it untouched.

I therefore parse each malformed line a second time with `a v=1` before it and `b v=2` after it. For `m v="open` alone, the present checks expect an empty sink, one message and one error. The new checks keep those and add zero values, zero skipped and zero oversize. For the three-line buffer they expect `a.v` as 1 and `b.v` as 2, with three messages, two values and one error.

There is one point I deliberately leave alone in that loop. A refused line could contain a complete string field before the bad one, and then one may ask whether the string counts as skipped. "Whole or not at all" suggests that it does not, but the comment on the counter does not say so explicitly. I add no such line, and zero skipped is a safe expectation for the unclosed quote because no complete string field exists there.

The mixed buffer test has four messages, and nothing there covers a buffer with no message at all. A datagram or a read can easily consist of a lone line end or a comment, so I add an empty buffer, a lone LF, a lone CRLF, blanks without a line end, and a comment that contains something shaped like a field. Each of them must leave the sink empty and all five counters at zero. I do not add a comment with leading blanks, because the header speaks of lines beginning with "#" and leaves that case open.

For the oversize test, the existing buffer holds a line of exactly `kMaxLineBytes`, a line one byte longer and a short one. Its full counts are two messages, two values, one skipped string, no errors and one oversize line. I also parse the longest line on its own without a line end, because the limit is defined without the line end and the last line needs none. It must give `m.v` as 1 and count one message, one value and one skipped string.

The over-long line in that buffer is otherwise well formed, so the test cannot show whether its syntax is ever looked at. The comment on the `oversize` counter says such lines are dropped unread. A run of `kMaxLineBytes + 1` letters without any field would be an error if it were parsed. I put one before `n v=2` and another at the very end without a line end, and expect one message, one value, no errors and two oversize lines. An implementation that missed the last line, or also reported it as malformed, would fail there.

The names test uses names far over the limit, 40 and 5000 bytes, and one of 37 bytes, all of which come out at 33 bytes. An off-by-one in when cutting starts could hide behind those. I add names of 32, 33 and 34 bytes, each once as a bare measurement through the field `value` and once as a measurement followed by `.v`. At 32 and 33 bytes the name must come out whole, and at 34 it must lose its last byte. For the dotted 34-byte name that means 32 letters and the dot remain, without the `v`.

I keep these names in plain ASCII and without escapes. The header describes the cut as one character beyond the limit, and for single-byte characters that is the same as 33 bytes. The two name tests also gain their counts: two messages with three values for the long names, and three messages with three values for the NUL, high-byte and bracket names. Neither has an error, which states that odd names are the name check's business and not a syntax failure.

All of this rests on the header's contract and on results that the existing checks already establish, so I expect it to hold with the parser as it stands, though the suite still has to be run to confirm it. The existing inputs stay, and each counter that is compared today is compared again through the helper with the same number. The value and name comparisons keep their expectations, so nothing is loosened. The parser and the shared test support need no change.

@@ -28,6 +28,18 @@
     // Fields that carry no number, such as strings.
     std::uint64_t skipped = 0;
 };
+
+// Compares all five counters, so that a count landing in the wrong one is seen too. The expected
+// numbers stand in the order messages, values, skipped, errors, oversize; what names the input in
+// a failure.
+void ExpectCounts(const ParseCounts& counts, const ParseCounts& expected, const std::string& what)
+{
+    EXPECT_EQ(counts.messages, expected.messages) << what;
+    EXPECT_EQ(counts.values, expected.values) << what;
+    EXPECT_EQ(counts.skipped, expected.skipped) << what;
+    EXPECT_EQ(counts.errors, expected.errors) << what;
+    EXPECT_EQ(counts.oversize, expected.oversize) << what;
+}
 
 TEST(LineProtocol, FieldsBecomeMeasurementDotFieldAndValueStandsAlone)
 {
@@ -58,13 +70,15 @@
         {"m s=\"only a string\"", {}, 0, 1},
     };
     for (const LineCase& line : cases) {
-        RecordingSink sink;
-        const ParseCounts counts = ParseLineProtocol(line.text, sink);
-        EXPECT_EQ(sink.values, line.values) << line.text;
-        EXPECT_EQ(counts.messages, 1u) << line.text;
-        EXPECT_EQ(counts.values, line.values.size()) << line.text;
-        EXPECT_EQ(counts.errors, line.errors) << line.text;
-        EXPECT_EQ(counts.skipped, line.skipped) << line.text;
+        // A line gives the same without a line end, with LF and with CRLF.
+        for (const char* lineEnd : {"", "\n", "\r\n"}) {
+            const std::string text = line.text + lineEnd;
+            const std::string what = ::testing::PrintToString(text);
+            RecordingSink sink;
+            const ParseCounts counts = ParseLineProtocol(text, sink);
+            EXPECT_EQ(sink.values, line.values) << what;
+            ExpectCounts(counts, {1, line.values.size(), line.skipped, line.errors, 0}, what);
+        }
     }
 }
 
@@ -84,8 +98,13 @@
         RecordingSink sink;
         const ParseCounts counts = ParseLineProtocol(line, sink);
         EXPECT_TRUE(sink.values.empty()) << line;
-        EXPECT_EQ(counts.messages, 1u) << line;
-        EXPECT_EQ(counts.errors, 1u) << line;
+        ExpectCounts(counts, {1, 0, 0, 1, 0}, line);
+
+        // The lines around a refused one are taken as ever, even after a quote left open.
+        RecordingSink among;
+        const ParseCounts amongCounts = ParseLineProtocol("a v=1\n" + std::string(line) + "\nb v=2", among);
+        EXPECT_EQ(among.values, (std::vector<SunkValue>{{"a.v", 1, kNoTime}, {"b.v", 2, kNoTime}})) << line;
+        ExpectCounts(amongCounts, {3, 2, 0, 1, 0}, std::string("between two good lines: ") + line);
     }
 }
 
@@ -96,9 +115,16 @@
     // the last line needs no line end; "broken" is the one error among four messages.
     const ParseCounts counts = ParseLineProtocol("a v=1\r\n\n   \n# a comment v=9\nb v=2\nbroken\nc v=3", sink);
     EXPECT_EQ(sink.values, (std::vector<SunkValue>{{"a.v", 1, kNoTime}, {"b.v", 2, kNoTime}, {"c.v", 3, kNoTime}}));
-    EXPECT_EQ(counts.messages, 4u);
-    EXPECT_EQ(counts.values, 3u);
-    EXPECT_EQ(counts.errors, 1u);
+    ExpectCounts(counts, {4, 3, 0, 1, 0}, "mixed lines");
+
+    // A buffer may hold no message at all.
+    for (const char* text : {"", "\n", "\r\n", "   ", "# a comment v=9"}) {
+        const std::string what = ::testing::PrintToString(std::string(text));
+        RecordingSink empty;
+        const ParseCounts none = ParseLineProtocol(text, empty);
+        EXPECT_TRUE(empty.values.empty()) << what;
+        ExpectCounts(none, {0, 0, 0, 0, 0}, what);
+    }
 }
 
 TEST(LineProtocol, LinesOverSixtyFourKilobytesAreDroppedAndCounted)
@@ -117,9 +143,21 @@
     // longer is dropped as oversize and not counted as a message.
     ParseCounts counts = ParseLineProtocol(longest + "\n" + lineOf(kMaxLineBytes + 1) + "\nn v=2", sink);
     EXPECT_EQ(sink.values, (std::vector<SunkValue>{{"m.v", 1, kNoTime}, {"n.v", 2, kNoTime}}));
-    EXPECT_EQ(counts.oversize, 1u);
-    EXPECT_EQ(counts.messages, 2u);
-    EXPECT_EQ(counts.skipped, 1u);
+    ExpectCounts(counts, {2, 2, 1, 0, 1}, "the longest line, one byte more, a short line");
+
+    // The longest line needs no line end either.
+    RecordingSink lastSink;
+    counts = ParseLineProtocol(longest, lastSink);
+    EXPECT_EQ(lastSink.values, (std::vector<SunkValue>{{"m.v", 1, kNoTime}}));
+    ExpectCounts(counts, {1, 1, 1, 0, 0}, "the longest line alone");
+
+    // An over-long line is dropped unread: without any field it is still oversize and no error,
+    // also at the end of the buffer.
+    const std::string unread(kMaxLineBytes + 1, 'x');
+    RecordingSink unreadSink;
+    counts = ParseLineProtocol(unread + "\nn v=2\n" + unread, unreadSink);
+    EXPECT_EQ(unreadSink.values, (std::vector<SunkValue>{{"n.v", 2, kNoTime}}));
+    ExpectCounts(counts, {1, 1, 0, 0, 2}, "over-long lines without a field");
 }
 
 TEST(LineProtocol, NamesAreHandedOnAsSpelledButNeverKeptBeyondOneCharacterPastTheLimit)
@@ -128,12 +166,26 @@
     const std::string measurement(40, 'm');
     // The 40-byte measurement and the 5000-byte field come out cut at 33 bytes, so the second name
     // shows only the measurement's letters; "short." and 31 f's, 37 bytes, keeps 6 + 27.
-    ParseLineProtocol(measurement + " value=1," + std::string(5000, 'f') + "=2\nshort " + std::string(31, 'f') + "=3",
-                      sink);
+    const ParseCounts counts = ParseLineProtocol(
+        measurement + " value=1," + std::string(5000, 'f') + "=2\nshort " + std::string(31, 'f') + "=3", sink);
     ASSERT_EQ(sink.values.size(), 3u);
     EXPECT_EQ(sink.values[0].name, std::string(33, 'm'));
     EXPECT_EQ(sink.values[1].name, std::string(33, 'm'));
     EXPECT_EQ(sink.values[2].name, "short." + std::string(27, 'f'));
+    ExpectCounts(counts, {2, 3, 0, 0, 0}, "names far over the limit");
+
+    // Names of 32 and 33 bytes come out whole and one of 34 bytes loses its last, be it a
+    // measurement alone or one with its field.
+    for (const std::size_t length : {32u, 33u, 34u}) {
+        const std::string alone(length, 'm');
+        const std::string stem(length - 2, 'm');
+        RecordingSink edge;
+        const ParseCounts edgeCounts = ParseLineProtocol(alone + " value=1\n" + stem + " v=2", edge);
+        ASSERT_EQ(edge.values.size(), 2u) << length;
+        EXPECT_EQ(edge.values[0].name, alone.substr(0, 33)) << length;
+        EXPECT_EQ(edge.values[1].name, (stem + ".v").substr(0, 33)) << length;
+        ExpectCounts(edgeCounts, {2, 2, 0, 0, 0}, "names of " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(LineProtocol, NulAndHighBytesReachTheNameCheckUnchanged)
@@ -142,11 +194,12 @@
     using namespace std::string_literals;
     // The std::string literal keeps the NUL byte inside the name; the parser lets it, high bytes
     // and brackets through to the name check.
-    ParseLineProtocol("a\0b v=1\n\xff\xe9 v=2\nx[1] v=3"s, sink);
+    const ParseCounts counts = ParseLineProtocol("a\0b v=1\n\xff\xe9 v=2\nx[1] v=3"s, sink);
     ASSERT_EQ(sink.values.size(), 3u);
     EXPECT_EQ(sink.values[0].name, "a\0b.v"s);
     EXPECT_EQ(sink.values[1].name, "\xff\xe9.v");
     EXPECT_EQ(sink.values[2].name, "x[1].v");
+    ExpectCounts(counts, {3, 3, 0, 0, 0}, "names with odd bytes");
 }
 
 }  // namespace
